The test for comparing an answer's code only ever asks for 109. A comparison that ignored the requested code and always looked for 109 would pass every row. The tests should ask for different codes, including 0 against an empty or non-numeric code, and should reject codes that match only in part or only in the text. They should also cover codes that are not three digits long, an answer into which no line has been read, and the rule that a protected text reads the same whatever code precedes it.

codeIsComparedAsWritten passes the literal 109 to hasCode, and its data method has a single bool column, is109, for the expected answer. The requested code is therefore not part of the test data at all. hasCode takes an int, and its declaration promises to compare that int with the code as it is written on the line, but the test exercises the promise for one value of the argument.

The gap is easy to show with the four present rows. Suppose hasCode ignored its parameter and compared the stored code with "109". The line "109 !" gives true, while "0109 !", "400 error" and "109!" give false, which is exactly what the rows expect. So the test stays green for a function that cannot recognise any other code. Once the requested code is a column, the line "400 error" is asked for 400 with true expected. That faulty function still answers false there, and the row fails as it should.

I replace is109 with two columns, an int named asked and a bool named matches. The four existing rows keep their lines and their expected results and simply gain 109 as the requested code, so none of the present checks is lost. The alternative is to leave the method alone and write a second one for other codes, but then the same comparison would be tested in two places with two row formats. One table with the requested code in it is easier to read and to extend.

Some of the new rows are about partial matches. The row for "109!" already refuses a line code that merely begins with 109, but nothing covers the opposite direction. The line "10 9" has the code "10", and a comparison that accepted any beginning of the requested code would call it 109. I expect false there, and also false when "109 !" is asked for 10. The line "400 109" covers another confusion: the requested number is present, but only in the text, so the answer has to be false.

The line "100" is asked for 100 and must match. The present rows contain a true result only for a line with a blank after the code. A comparison that looked for the requested code followed by a blank at the start of the line would satisfy all of them, although a line without a blank is all code. The new row rules that out.

Zero deserves rows of its own. The existing comment explains that codes are matched as text and uses 0109 to show it. The other side of that rule is a code that is no number: QString::toInt() returns 0 for an empty string and for "ERR". If codes were converted, an empty line and "ERR 400" would both look like code 0. Compared as text, neither "" nor "ERR" equals "0", so both rows expect false.

The rows for splitting a line use only three-digit codes, apart from the empty line. I add "7 0=54BF", "1090 !" and "ERR 400", which must give the codes "7", "1090" and "ERR" with everything after the blank as the text. This follows from the rule that the first blank ends the code. I deliberately do not ask hasCode for the one-digit code 7. The rows I do add are enough for the comparison, and the split test already checks the short code as a string.

TnSvrAnswer also has a public default constructor, so an answer can exist before any line has been read into it. Its code and text are empty strings, and by the same reasoning as for the empty line, it must not match 0, nor 109. Its protected text has neither a marker nor a CRC, so ok has to be false. A single short method without rows is enough for this. The file's opening comment says that each test method takes its rows from a _data method, which is no longer true with this method present, so I reword that sentence.

The last part is the independence in the other direction. protectedText is declared as reading the data, the marker and the CRC of the data's bytes, and the code is no part of that. The test reads each row's line once, under whatever code the row happens to give it. A reader that quietly treated some code specially could therefore go unnoticed.

I considered copying a few rows with a different code in front, but that would cover only the copied texts. Instead, the test method takes the text of the row's line and puts it behind "119" and then behind "ERR", and compares ok, data, lastPage and the presence of an error with the row's expected values. Accepted and refused texts are both covered this way, and a row added later gets the same check for free. An empty text works too: "119 " has the code 119 and an empty text, just as the row for a blank right after the code describes for 105.

I compare only whether error is empty in that loop, not its wording. The test already treats the error text this way for the row's own line, and the wording is not something these tests should fix. No new CRC value is needed anywhere, because the data behind the other codes is the row's own. What remains is to keep the expectations to what the class declares: the comparison is textual, the split is at the first blank, and the code does not affect the reading of the text.

@@ -2,8 +2,9 @@
  * Feeds complete TnSvr answer lines to TnSvrAnswer::fromLine and checks what comes out of them. A
  * line is first split at its first blank into code and text; protectedText() then cuts the text
  * into data, a one-character page marker and a CRC. The marker tells a last page (=) from one with
- * more to follow (~). Each test method takes its rows from the method of the same name ending in
- * _data.
+ * more to follow (~). The code is only compared, with whichever code the caller asks for, and has
+ * no say in how the text is read. A test method takes its rows from the method of the same name
+ * ending in _data, where there is one.
  */
 #include "tests/support/wemtest.h"
 
@@ -25,6 +26,10 @@
         QTest::newRow("text keeps its blanks") << "119 RELOAD  now " << "119" << "RELOAD  now ";
         QTest::newRow("blank right after the code") << "105 " << "105" << "";
         QTest::newRow("empty line") << "" << "" << "";
+        // The first blank alone ends the code, whatever the code's length and characters.
+        QTest::newRow("one-digit code") << "7 0=54BF" << "7" << "0=54BF";
+        QTest::newRow("four-digit code") << "1090 !" << "1090" << "!";
+        QTest::newRow("code that is no number") << "ERR 400" << "ERR" << "400";
     }
     void lineSplitsIntoCodeAndText()
     {
@@ -36,23 +41,48 @@
         QCOMPARE(answer.text(), text);
     }
 
+    // An answer that no line was read into has an empty code, which matches no number, not even 0.
+    // Its empty text holds neither marker nor CRC and is refused.
+    void answerWithoutLineHasNoCode()
+    {
+        const TnSvrAnswer answer = TnSvrAnswer();
+        QCOMPARE(answer.code(), QString());
+        QCOMPARE(answer.text(), QString());
+        QVERIFY(!answer.hasCode(0));
+        QVERIFY(!answer.hasCode(109));
+        QVERIFY(!answer.protectedText().ok);
+    }
+
     void codeIsComparedAsWritten_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("is109");
-        QTest::newRow("109") << "109 !" << true;
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("109") << "109 !" << 109 << true;
+        QTest::newRow("106") << "106 0=54BF" << 106 << true;
+        QTest::newRow("400") << "400 error" << 400 << true;
+        QTest::newRow("line without text") << "100" << 100 << true;
         // Codes are matched as text. Converted to a number, 0109 would equal 109 and the row would
         // fail.
-        QTest::newRow("leading zero") << "0109 !" << false;
-        QTest::newRow("other code") << "400 error" << false;
+        QTest::newRow("leading zero") << "0109 !" << 109 << false;
+        QTest::newRow("other code") << "400 error" << 109 << false;
+        QTest::newRow("other code asked for") << "109 !" << 400 << false;
         // Without a blank the whole line is the code, here "109!", which differs from "109".
-        QTest::newRow("code glued to text") << "109!" << false;
+        QTest::newRow("code glued to text") << "109!" << 109 << false;
+        // The codes must be equal as a whole: a common beginning is not enough either way round.
+        QTest::newRow("beginning of the asked code") << "10 9" << 109 << false;
+        QTest::newRow("asked code is a beginning") << "109 !" << 10 << false;
+        QTest::newRow("asked code in the text only") << "400 109" << 109 << false;
+        // QString::toInt() gives 0 for a text that is no number, but neither code here is "0".
+        QTest::newRow("empty code is not 0") << "" << 0 << false;
+        QTest::newRow("word is not 0") << "ERR 400" << 0 << false;
     }
     void codeIsComparedAsWritten()
     {
         QFETCH(QString, line);
-        QFETCH(bool, is109);
-        QCOMPARE(TnSvrAnswer::fromLine(line).hasCode(109), is109);
+        QFETCH(int, asked);
+        QFETCH(bool, matches);
+        QCOMPARE(TnSvrAnswer::fromLine(line).hasCode(asked), matches);
     }
 
     void protectedText_data()
@@ -99,6 +129,17 @@
         // An error text is present exactly when ok is false; the failing rows also expect empty
         // data and lastPage false.
         QCOMPARE(text.error.isEmpty(), ok);
+        // The code plays no part in reading the text: behind another code, the same text must give
+        // the same result.
+        const QString sameText = TnSvrAnswer::fromLine(line).text();
+        for (const QString &code : {QStringLiteral("119"), QStringLiteral("ERR")}) {
+            const QString otherLine = code + QLatin1Char(' ') + sameText;
+            const TnSvrProtectedText other = TnSvrAnswer::fromLine(otherLine).protectedText();
+            QCOMPARE(other.ok, ok);
+            QCOMPARE(other.data, data);
+            QCOMPARE(other.lastPage, lastPage);
+            QCOMPARE(other.error.isEmpty(), ok);
+        }
     }
 };
 
